Some checks in the workbench start tests can succeed, or crash, without the thing they are about having happened. An image without pixels counts as entirely black. The reset timing test reads the first frame without knowing that there is one. The mute interface test accepts silence without showing that frames were recorded before. The quit test does not establish that the interface was open and the window visible beforehand. The about box test accepts the address whichever way it was opened. These tests should fail clearly in such cases, because a test that passes on missing data hides regressions.

The clearest fault is in AllPixelsAre. It looks for a pixel that differs from the requested colour and returns true when the loops find none. With a null QImage, height() is 0, the outer loop never runs, and the answer is true for any colour. The comment above the function even states this. The check on the black graph probably passes a paint box surface to this helper, so a surface that was never created would count as a correct black graph.

I want the helper itself to reject an image without pixels, instead of asking each caller to test for that first. No caller has a use for the present answer, since the helper exists to confirm what was drawn. A QImage with a zero width or height is null, so isNull() covers the empty case completely. For QImage() and qRgb(0, 0, 0), the present lines give true and the new ones give false. For a 4 x 3 image filled with qRgba(0, 0, 0, 0), both give true, because only the low 24 bits are compared.

Since this rule is easy to lose again, I pin it down with a small test of the helper. It covers the null image, a uniform image whose alpha differs from that of the requested colour, the same image against white, and an image whose last pixel is qRgb(1, 0, 0). That last pixel sits at the corner (3, 2), so the case also shows that the loops reach the end of both dimensions. The test needs neither the rig nor a window, so it is a plain TEST and not a TEST_F.

The reset timing test has a related problem with a worse symptom. It calls front() on Rig.Log().Frames() directly. If the start ever stopped sending frames, front() on an empty vector would be undefined behaviour, and the run could crash or compare garbage instead of naming the failure. An ASSERT_FALSE on empty() before the comparison turns this into an ordinary failure. The bound of 100 * 1000 microseconds after resets[1] stays as it is.

In the mute interface test, the last check expects no frame during RunFor(5000). An empty list is also what a log that records nothing would give. I therefore assert that the log already holds frames when the idle period begins. The start has to send something to find out that the interface is silent, and the simulator records a frame even when a fault drops its answer, so this holds today. The existing filter on since still separates those earlier frames from the idle period.

The quit test checks the effects of quitting, but the only state it establishes beforehand is that the timer runs. According to its comment, quitting also closes the device and hides the window, and a device that was never open or a window that was never shown would satisfy such expectations as well. I assert InterfaceOpen, Rig.Device().Opened() and Form1->isVisible() before ActionQuitter executes. StartWithSensors shows the form after a successful start, so all three should be true at that point. I use ASSERT because the later expectations mean nothing without these conditions.

The about box test clicks the link and compares only the Target of the last desktop call. RecordingDesktop stores the path of a document and the address of a web page in that same field, so handing the address to OpenDocument would pass too. Comparing What on the last call would be enough to catch that, but counting is stricter. One OpenWebPage call and no OpenDocument call also rule out a page opened twice. The call that switches the screen saver off has an empty target, so it cannot be mistaken for either.

All of this makes the tests stricter and leaves the existing expectations in place. The one assumption I still have to confirm by running the suite is that the paint box surface in the black graph check really has pixels after its repaint. If it did not, the stricter helper would expose a check that has not been verifying anything so far.

@@ -39,13 +39,31 @@
     "des mesures";
 
 // Compares only the low 24 bits, so alpha is ignored: 0xFF000000 matches qRgb(0, 0, 0). Returns
-// true for an empty image.
+// false for an image without pixels, so that a surface that was never made does not pass for a
+// painted one.
 bool AllPixelsAre(const QImage& image, QRgb colour) {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
                 return false;
     return true;
+}
+
+// The check above must itself tell a painted image from a missing one.
+TEST(AllPixelsAreTest, NeedsPixelsAndComparesEachOfThem) {
+    EXPECT_FALSE(AllPixelsAre(QImage(), qRgb(0, 0, 0)));
+
+    // Transparent black still counts as black.
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(AllPixelsAre(image, qRgb(0, 0, 0)));
+    EXPECT_FALSE(AllPixelsAre(image, qRgb(255, 255, 255)));
+
+    // One differing pixel, in the last corner visited, is enough.
+    image.setPixel(3, 2, qRgb(1, 0, 0));
+    EXPECT_FALSE(AllPixelsAre(image, qRgb(0, 0, 0)));
 }
 
 // Traces the start sequence: two splash paintings 1.3 s apart, then the interface search, then the
@@ -344,7 +362,9 @@
     EXPECT_GE(resets[1] - resets[0], 100 * 1000);
     EXPECT_LT(resets[1] - resets[0], 101 * 1000);
     // The first frame must come at least 100 ms after the second reset.
-    EXPECT_GE(Rig.Log().Frames().front().TimeUs - resets[1], 100 * 1000);
+    const auto& frames = Rig.Log().Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GE(frames.front().TimeUs - resets[1], 100 * 1000);
 }
 
 TEST_F(WorkbenchTest, SensorPluggedDuringTheQuestionIsFoundByOk) {
@@ -384,6 +404,9 @@
     // Frames are counted only from this instant, so nothing sent during start affects the check
     // that the idle run sends none.
     const int64_t since = Rig.NowUs();
+    // The start did send frames, so an empty list below means silence, not a log that records
+    // nothing.
+    ASSERT_FALSE(Rig.Log().Frames().empty());
     RunFor(5000);
     EXPECT_TRUE(Frames(Rig, since).empty());
 }
@@ -456,6 +479,11 @@
     // quitting.
     StartWithSensors(&sim::FixtureA, nullptr);
     ASSERT_TRUE(Form1->Timer->Enabled());
+    // The interface is open and the window shown, so that finding them closed and hidden
+    // afterwards is the work of quitting.
+    ASSERT_TRUE(InterfaceOpen);
+    ASSERT_TRUE(Rig.Device().Opened());
+    ASSERT_TRUE(Form1->isVisible());
     // Quitting closes the device, stops the timer, beeps twice, hides the window and terminates
     // the application.
     Form1->ActionQuitter->Execute();
@@ -548,6 +576,9 @@
     EXPECT_FALSE(AboutBox->ProgramIcon->Picture().isNull());
     // The link now opens the URL of the new set, not the default one.
     AboutBox->Label3Click();
+    // Opened once, as a web page: a document call would carry the address in the same field.
+    ASSERT_EQ(Desktop.Count(platform::RecordingDesktop::Call::Kind::OpenWebPage), 1);
+    EXPECT_EQ(Desktop.Count(platform::RecordingDesktop::Call::Kind::OpenDocument), 0);
     EXPECT_EQ(Desktop.Calls().back().Target, "https://www.example.org/trevalume/");
 }
 
